TControl carries a Cursor, a Hint, ShowHint and ParentShowHint, but TNativeControl takes no notice of them. A control set to crHandPoint or crHourGlass keeps the pointer of its window class, and its hint never appears. Please make native controls show both. The pointer over a control's client area should follow its Cursor, with crDefault leaving things as they are apart from a cursor inherited from the control around it. Resting the mouse on an enabled control should bring up its hint when hints are on for it, and the hint must disappear when the control goes, hides or is disabled.

TNativeControl::HandleMessage acts on two messages today, WM_SETFOCUS and WM_CONTEXTMENU, and every other message reaches the default case, which returns false. SubclassProc then passes the message to the class procedure. WM_SETCURSOR therefore never meets FControl.Cursor(), and mouse movement never meets FControl.Hint(). Both properties exist in TControl with setters, so a form can set them and see no effect through this base class. The gap belongs here, because this class is what keeps a control's window in step with its model.

The cursor is the simpler half. Windows sends WM_SETCURSOR to the window under the mouse before it reports the movement, and the low word of lParam holds the hit-test code. I read the model's Cursor at that moment and do not store anything. TControl::SetCursor only assigns its field and reports no change, so a stored copy would go stale. The cost is that a cursor changed while the mouse rests appears only with the next mouse movement, which is acceptable.

I answer only for HTCLIENT, so a scroll bar or border keeps its normal pointer. Take a button whose Cursor is crHandPoint and a WM_SETCURSOR whose low word is 1, the value of HTCLIENT. Today HandleMessage returns false and the class procedure shows the class's own pointer. With the change, SystemCursorId gives IDC_HAND, the pointer is set, result becomes TRUE and the class procedure is not called. With crDefault, the id is null and the message continues exactly as it does now.

That last path also gives inheritance without extra code. The default handling of WM_SETCURSOR in a child window first asks the parent window. If the parent is a panel with its own Cursor, the panel's HandleMessage receives the message and answers it. So an edit with crDefault inside a panel set to crHourGlass shows the hourglass, while an edit with its own Cursor answers first and never asks. This relies on the panel's presentation passing the message on to the base HandleMessage, which it probably does but which should be checked.

The IDC_ macros need a little care. They expand to narrow or wide pointers depending on whether UNICODE is defined, while this file calls the W functions explicitly. SystemCursorId therefore returns const void*, which either form converts to, and NativeCursor casts it once for LoadCursorW. These are shared system cursors, so nothing has to be freed.

For hints, the first question is when one is wanted. ShowHint is false and ParentShowHint is true by default, and setting ShowHint does not clear ParentShowHint. ShowsHint therefore walks upwards: a control with ShowHint says yes, a control without ParentShowHint ends the walk with no, and otherwise its ParentControl decides. For a button with Hint L"Save the file", ShowHint false and ParentShowHint true on a panel with ShowHint true, the walk reaches the panel and returns true. Today the same button shows nothing. If the button's ParentShowHint is false, the result is false and there is still no hint.

The system's tooltip control does the display, because it already knows the delays, the placement near the pointer and the timeout. It can subclass the tool's window itself through TTF_SUBCLASS, but the header of this class explains why comctl32's subclassing was avoided: it costs a call to the Wine server for each message. SubclassProc already sees each mouse message, so I forward moves and button messages with TTM_RELAYEVENT instead. HandleMessage still returns false for them, so clicks and text selection work as before.

One THintWindow serves the UI thread and holds at most one tool, the control under the mouse. The tooltip is created on the first mouse message over a control that has a hint to show, so building a form costs nothing extra. When the mouse moves to another control with a hint, the tooltip is made again for that one, and a control without a hint closes it. I could register every control at Create, but that would add a tooltip registration per control at start-up, plus bookkeeping for each hint that changes.

The tooltip is owned by the form's window, found with GetAncestor, and it does not have TTS_ALWAYSTIP, so hints appear only while that form is active. Ownership also means that Windows destroys the tooltip together with the form. The hovered control's own teardown then calls DestroyWindow on a handle that is already dead, which simply fails. TTS_NOPREFIX keeps an ampersand in a hint visible, and TTM_SETMAXTIPWIDTH makes long or multi-line hints wrap at 400 logical units, converted to pixels by Dpi::ToPixels.

Creation failure needs a deliberate choice. MakeWindow uses CheckWin32 and raises, which is right for a control the user needs. Raising from a mouse message would bring up the error display through GuardCallback, possibly on each movement. So Open records the tool even when CreateWindowExW returns null, and Relay then does nothing more for that control. A missing hint is a small loss, and the attempt is repeated only once the tool has been replaced or closed. The tool's size is given as TTTOOLINFOW_V1_SIZE, which both the older and the newer comctl32 accept.

The tooltip must not outlast its control. Detach and the WM_NCDESTROY branch of SubclassProc both call Forget next to the place where they erase the presentation. Hiding the control in ApplyVisible does the same, and ApplyEnabledToSubtree does it for a disabled window, which gets no mouse messages afterwards. Forget also covers a tool inside the given window, so hiding a panel removes the hint of a button on it. It returns at once when there is no tool, so releasing many controls does not call IsChild for each.

Two smaller cases remain. A pop-up menu opened from the keyboard can appear while a hint is up, perhaps for a different control than the focused one, so ShowPopupMenu closes any hint before the menu shows. And a hint may change while the mouse rests on the control. TChange::Other is documented as covering the hint, so ControlChanged passes the current text to Update, which changes the tooltip or closes it when the text is now empty. If a derived class keeps Other for itself, the next mouse message corrects the text anyway, since Relay compares it each time.

Nothing changes for the classes built on this one: the signatures stay the same, and the only addition to the includes is commctrl.h for the tooltip's names. A control with crDefault and an empty hint behaves as it does now, except that it takes on the cursor of a control around it that sets one.

A test can send WM_SETCURSOR with HTCLIENT to a control's window and compare GetCursor with the shared system cursor, then repeat it with crDefault inside a panel that has a cursor, and with a hit-test code other than HTCLIENT. For hints, a WM_MOUSEMOVE over a control with an effective hint should leave one tooltip window owned by the form, holding one tool with the hint's text. Hiding, disabling or deleting the control should remove it. The case with ParentShowHint false deserves its own check, because it is the one that ends the walk early with no.

@@ -4,9 +4,12 @@
  * state is then applied. Model changes come in through ObjectChanged and split into the control's
  * own and those of its descendants. Window messages come in through SubclassProc, or through the
  * parent by ReflectToChild, and what a presentation does not handle falls to the class procedure.
+ * Under the mouse a control shows the model's Cursor and, in a tooltip that all controls share,
+ * its Hint.
  */
 #include "fmx/win32/NativeControl.h"
 
+#include <commctrl.h>
 #include <unordered_map>
 
 #include "fmx/TForm.h"
@@ -29,6 +32,149 @@
 // Asked from the window class each time and not stored with the presentation, so SubclassProc can
 // still pass messages on after Detach.
 WNDPROC ClassProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC)); }
+
+// The system's id of a cursor of the model; none for crDefault, which leaves the choice to the
+// window. An untyped pointer, because the IDC_ macros are narrow or wide as the build says.
+const void* SystemCursorId(TCursor cursor) {
+    switch (cursor) {
+        case TCursor::crDefault: return nullptr;
+        case TCursor::crArrow: return IDC_ARROW;
+        case TCursor::crCross: return IDC_CROSS;
+        case TCursor::crIBeam: return IDC_IBEAM;
+        case TCursor::crSizeNESW: return IDC_SIZENESW;
+        case TCursor::crSizeNS: return IDC_SIZENS;
+        case TCursor::crSizeNWSE: return IDC_SIZENWSE;
+        case TCursor::crSizeWE: return IDC_SIZEWE;
+        case TCursor::crUpArrow: return IDC_UPARROW;
+        case TCursor::crHourGlass: return IDC_WAIT;
+        case TCursor::crNo: return IDC_NO;
+        case TCursor::crAppStart: return IDC_APPSTARTING;
+        case TCursor::crHelp: return IDC_HELP;
+        case TCursor::crHandPoint: return IDC_HAND;
+        case TCursor::crSizeAll: return IDC_SIZEALL;
+    }
+    return nullptr;
+}
+
+// A shared cursor of the system, which nobody has to free, or none.
+HCURSOR NativeCursor(TCursor cursor) {
+    const void* id = SystemCursorId(cursor);
+    return id ? LoadCursorW(nullptr, static_cast<const wchar_t*>(id)) : nullptr;
+}
+
+// A control shows hints when its own ShowHint says so or, with ParentShowHint, when the control
+// it sits in does.
+bool ShowsHint(const TControl& control) {
+    for (const TControl* level = &control; level; level = level->ParentControl()) {
+        if (level->ShowHint()) return true;
+        if (!level->ParentShowHint()) return false;
+    }
+    return false;
+}
+
+// The hint to show for the control; empty when there is none or hints are off for it.
+String HintText(const TControl& control) {
+    if (control.Hint().IsEmpty() || !ShowsHint(control)) return String();
+    return control.Hint();
+}
+
+// Longer hints are broken into lines (logical units).
+constexpr float MaxHintWidth = 400;
+
+// The tooltip of the control under the mouse. It is made when the mouse first comes over a control
+// with a hint, so a form that is being built pays nothing for its hints. The mouse messages are
+// relayed to it by HandleMessage: with TTF_SUBCLASS it would subclass the window through comctl32,
+// which costs a call to the Wine server per message.
+class THintWindow {
+public:
+    // A mouse message of a control's window, with the hint the control shows now.
+    void Relay(HWND window, const String& text, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (text.IsEmpty()) {
+            Close();
+            return;
+        }
+        if (window == FTool) {
+            Update(window, text);
+        } else {
+            Open(window, text);
+        }
+        if (!FTip) return;
+        MSG relayed{};
+        relayed.hwnd = window;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        SendMessageW(FTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+    // The control's hint may have changed; of interest only while the tooltip is for its window.
+    void Update(HWND window, const String& text) {
+        if (window != FTool || text == FText) return;
+        if (text.IsEmpty()) {
+            Close();
+            return;
+        }
+        FText = text;
+        if (!FTip) return;
+        TTTOOLINFOW tool = Tool();
+        SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The window goes, hides or is disabled: no hint stays for it or for a window inside it.
+    void Forget(HWND window) {
+        // Most windows go while no hint is there; they are spared the call to IsChild.
+        if (!FTool) return;
+        if (window == FTool || IsChild(window, FTool)) Close();
+    }
+
+    void Close() {
+        // When the form's window went first it took the tooltip along, and this call just fails.
+        if (FTip) DestroyWindow(FTip);
+        FTip = nullptr;
+        FTool = nullptr;
+        FText = String();
+    }
+
+private:
+    void Open(HWND window, const String& text) {
+        Close();
+        // Noted even if the tooltip cannot be made, so that not every mouse move tries again. A
+        // missing hint is no reason to raise an error from a mouse message.
+        FTool = window;
+        FText = text;
+        // Owned by the form and without TTS_ALWAYSTIP: hints show only in the active form.
+        FTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(window, GA_ROOT), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        if (!FTip) return;
+        // Without a maximum width the tooltip would ignore line breaks too.
+        SendMessageW(FTip, TTM_SETMAXTIPWIDTH, 0, Dpi::ToPixels(MaxHintWidth));
+        TTTOOLINFOW tool = Tool();
+        SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The tooltip copies the text, so it needs to live only as long as the call.
+    TTTOOLINFOW Tool() const {
+        TTTOOLINFOW tool{};
+        // The size that every version of comctl32 accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = GetParent(FTool);
+        tool.uId = reinterpret_cast<UINT_PTR>(FTool);
+        tool.lpszText = const_cast<wchar_t*>(FText.c_str());
+        return tool;
+    }
+
+    HWND FTip = nullptr;
+    HWND FTool = nullptr;
+    String FText;
+};
+
+// The one tooltip, for the one UI thread.
+THintWindow& Hints() {
+    static THintWindow hints;
+    return hints;
+}
 
 }  // namespace
 
@@ -86,6 +232,7 @@
     // From here on nothing that the dying window sends reaches the model. Whoever subclassed
     // the window after us still calls SubclassProc, which passes everything on from now.
     Presentations().erase(window);
+    Hints().Forget(window);
     // If someone else has subclassed the window since, putting the class procedure back would cut
     // them out of the chain.
     if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TNativeControl::SubclassProc)) {
@@ -136,6 +283,7 @@
     // is hidden, and the two states would look different when they are not.
     const bool shown = (GetWindowLongPtrW(Window(), GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != FControl.Visible()) ShowWindow(Window(), FControl.Visible() ? SW_SHOWNA : SW_HIDE);
+    if (!FControl.Visible()) Hints().Forget(Window());
 }
 
 // A control counts as enabled only if each of its parents is too. Windows does not mark the
@@ -151,7 +299,12 @@
 // the button's own Enabled is false. The walk goes down through children that have a native
 // presentation.
 void TNativeControl::ApplyEnabledToSubtree() {
-    if (Window()) EnableWindow(Window(), EffectivelyEnabled());
+    if (Window()) {
+        const bool enabled = EffectivelyEnabled();
+        EnableWindow(Window(), enabled);
+        // A disabled window gets no mouse messages, so none would take its hint away.
+        if (!enabled) Hints().Forget(Window());
+    }
     for (int i = 0; i < FControl.ChildrenCount(); ++i) {
         if (TNativeControl* child = Of(*FControl.Children(i))) child->ApplyEnabledToSubtree();
     }
@@ -202,6 +355,8 @@
             break;
         case TChange::UpdateBegin: SuspendRedraw(true); break;
         case TChange::UpdateEnd: SuspendRedraw(false); break;
+        // The hint is among the other properties; it may be on the screen just now.
+        case TChange::Other: Hints().Update(Window(), HintText(FControl)); break;
         default: break;
     }
 }
@@ -262,13 +417,38 @@
         // A control from x = 100 to 300 on the screen gives x = 200.
         point = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     }
+    // Whichever control the hint is for, it would stand in the way of the menu.
+    Hints().Close();
     menu->SetPopupComponent(&FControl);
     menu->Popup(Dpi::ToLogical(point.x), Dpi::ToLogical(point.y));
     return true;
 }
 
-bool TNativeControl::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TNativeControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            // The tooltip times the hint by the moves and takes it away at a click.
+            Hints().Relay(Window(), HintText(FControl), message, wParam, lParam);
+            // It only listens: the click itself is the control's.
+            return false;
+        case WM_SETCURSOR: {
+            // Scroll bars and borders keep the pointer that the system gives them.
+            if (LOWORD(lParam) != HTCLIENT) return false;
+            // For crDefault the default handling asks the parent window before it takes the
+            // cursor of the class. So this message may also be about a control inside this one,
+            // which then shows the cursor set here.
+            const HCURSOR cursor = NativeCursor(FControl.Cursor());
+            if (!cursor) return false;
+            SetCursor(cursor);
+            result = TRUE;
+            return true;
+        }
         case WM_SETFOCUS:
             // The user (or the system) moved the focus here: the form's focused control follows.
             if (FControl.CanFocus()) {
@@ -306,7 +486,10 @@
         GuardCallback([&] { handled = control->HandleMessage(message, wParam, lParam, result); });
     }
     // A window taken down with its parent: its handle may come back for another window.
-    if (message == WM_NCDESTROY) Presentations().erase(window);
+    if (message == WM_NCDESTROY) {
+        Presentations().erase(window);
+        Hints().Forget(window);
+    }
     // An unhandled message goes to the class procedure, as does each message of a window that is
     // no longer in the map.
     return handled ? result : CallWindowProcW(ClassProcedure(window), window, message, wParam, lParam);
